The relay play test prints one latency summary at the very end, covering the moves it timed in the whole game. A slow figure cannot be tied to the opening, to the time Cy's game is cut off or killed, or to play with the late games, and a run that stops early prints no times. Print move times by stage of play as the test goes, and fail if a stage timed fewer moves than it should have. Also print how long a reconnected or late-started game takes to get into the session and to hold the running game. Keep the final summary.

The test drives a game through several quite different situations: an opening with Cy watching, play while Cy's connection is cut, play after Cy is back, play while Cy's game is killed, and play with Cy and Dee both following. The fixture collects a time for each arrival of a move in `latency`, but the only use made of it here is the summary printed after `host_ends_the_game`. Everything the run measures is folded into one line.

That line hides what one would want to know. Suppose, for illustration, that the 4 times taken while Cy is cut off are all 40 ms and 72 others are all 2 ms. The present output is 76 samples, median 2.0 ms, p99 40.0 ms, max 40.0 ms. It shows that something was slow, but not that all of it belongs to the cut. Under the new lines the stage "Cy cut off" reports 4 samples with a median of 40.0 ms, and the other stages report 2.0 ms.

There is a second gap. Each stretch of play is followed by `if (HasFatalFailure()) return;`, so a run that breaks off with a fatal failure after the cut never reaches the final print. Those are the runs where the earlier times would help most. I therefore want each stage to print as soon as it is over, instead of collecting stages for a table at the end.

The third gap is recovery. The test waits for a cut or late game to get the running game from the host's game, but it says nothing about how long that takes. The wait has a generous limit in the fixture, so a recovery that grows from half a second to ten seconds would pass in silence.

For the stages I add `end_stage`, which looks at the times added since the previous stage ended. A position, `stage_from`, is enough for that, because `latency` only grows while play goes on. The one trap is that `summary()` sorts the samples in place. Calling it on the shared object halfway through would mix old and new samples, and the position would no longer separate them. So the stage's samples are copied into a `Latency` of their own, and only that copy is summarised.

Clearing `latency` after each stage would be simpler, but it would empty the final summary, which I want to keep with its present wording and meaning. Calling `summary()` on the shared object at every step would give running totals, which still blur the stages together. Copying a few dozen doubles costs nothing by comparison.

The stage report also allows a real check. In the fixture's `play`, a bot's move is timed once for Pete and once for each follower, while Pete's own move is timed once for Hana and once for each follower. Either way a ply gives one sample more than there are followers. `play(4, {})` must yield 4 samples, `play(4, {"Cy"})` 8, and `play(8, {"Cy", "Dee"})` 24. The opening plays 12 and 6 plies with Cy following, which makes 36.

I pass the number of plies and the number of receiving games instead of a finished product, so that each call can be compared with the `play` line above it. The comparison is "at least", because the last stage also takes in `quiet_moment_and_same_records`, which may play a few more plies until it is Pete's turn. Ending that stage after the quiet moment keeps those extra samples from being left out of the stage reports.

One legitimate case gives fewer samples. `play` returns early when the game is over or the colour to move has no legal move. The moves are seeded and 38 plies are few, so this is unlikely, but the existing record check already allows for it with `game_finished`. The new check makes the same allowance. If a stage then has no samples at all, `summary()` answers "no samples" and does not index an empty vector.

For recovery, the cut block and `start_late` already wait for almost the same sequence. First comes a line showing that the game is in the session again, then "Game state synchronized." in that game, then the host's "Sending current game state to server.", and finally a higher count of synchronised states in Pete's game. Only the first line differs: "Rejoining the session." for the cut connection and "Received board assignments" for a fresh start. I put the sequence into `await_running_game` so that the timing is written once and both paths keep all four waits in the same order.

Two times are worth printing, not one. The time to the first line holds the reconnect wait or the program's start-up, while the remainder is mostly the hand-over of the state. If a game is started at time zero, gets its assignments at 300 ms and its state at 420 ms, the present code prints nothing. The new code prints "Cy after its start: in the session in 300 ms, the running game in 420 ms", from which 120 ms for the hand-over can be read off.

The times come from the log, not from the clock after `await` returns. `await` moves the cursor just past the line it found, so the entry at `cursor[name] - 1` is that line with the time at which it was read. This avoids counting the test's own polling and the frames it runs for Pete. The starting points are taken immediately before `proxy->release()` and immediately before `start_game`, so neither the release nor the spawning of the process is missed.

Moving assertions into a helper changes how a failure travels. In the cut block, a failed `ASSERT_TRUE` returned straight from the test body, whereas in `await_running_game` it only leaves the helper. The cut block therefore needs its own `HasFatalFailure()` check after the call. In `start_late` the helper is the last statement, and both calls to `start_late` are already followed by that check. `end_stage` uses only an `EXPECT_TRUE`, so a short stage is reported without stopping the game.

I set no upper bound on any of these times. They depend on the machine and on the reconnect back-off, and a threshold chosen here would probably fail on a loaded builder without showing a fault in the relay. What the test should pin down is that each stage was really measured and that each recovery went through all its steps. The figures are there to be read and compared between runs. The opening comment must follow too, since it describes the printed times as a single result.

@@ -5,7 +5,9 @@
 // every game; a cut connection, a killed and restarted game and a late game
 // get the running game from the host's game; pause stops play; the saved
 // games agree; END_GAME from the host lobby closes every game. The time from
-// a move's send to its arrival in the other games is printed.
+// a move's send to its arrival in the other games is printed by stage of play
+// and at the end for all of them; so is the time a game that comes back or
+// starts late takes to get into the session and to hold the running game.
 #ifndef _WIN32
 
 #include "game/net/tests/network_play_fixture.h"
@@ -106,22 +108,58 @@
     ASSERT_TRUE(lobby.log.wait_prefix(list));
   }
 
-  // A game started now asks the host's game for the running game: wait for
-  // it to be there, and for Pete's game to have taken the same state (it goes
-  // to every game) before anyone moves again.
+  // Waits for a game to be in the session (its line `joined`) and to get the
+  // running game from the host's game, and for Pete's game to have taken the
+  // same state (it goes to every game) before anyone moves again;
+  // `pete_before` is how many states Pete's game had taken until then. Prints
+  // how long the game took, counted from `from`, which `since` names.
+  // Callers check HasFatalFailure() afterwards.
+  void await_running_game(const std::string& name, const std::string& joined,
+                          testing::SteadyTime from, const std::string& since, int pete_before) {
+    // await() leaves the cursor just past the line it found.
+    const auto found_after_ms = [&] {
+      const testing::SteadyTime found = games[name]->log.at(cursor[name] - 1).at;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(found - from).count();
+    };
+    ASSERT_TRUE(await(name, joined));
+    const auto joined_ms = found_after_ms();
+    ASSERT_TRUE(await(name, "NETWORK GAME: Game state synchronized."));
+    const auto state_ms = found_after_ms();
+    ASSERT_TRUE(await("Hana", "NETWORK GAME: Sending current game state to server."));
+    ASSERT_TRUE(pump_until([&] {
+      return pete_game->count("NETWORK GAME: Game state synchronized.") > pete_before;
+    }));
+    std::cout << "[ latency ] " << name << " after " << since << ": in the session in "
+              << joined_ms << " ms, the running game in " << state_ms << " ms" << std::endl;
+  }
+
+  // A game started now asks the host's game for the running game.
   void start_late(const std::string& name, bool through_proxy = false) {
     const int before = pete_game->count("NETWORK GAME: Game state synchronized.");
     for (auto& [n, g] : games) cursor[n] = g->log.size();
+    const auto started = std::chrono::steady_clock::now();
     start_game(name, false, through_proxy);
-    ASSERT_TRUE(await(name, "GAME NETWORK: Received board assignments"));
-    ASSERT_TRUE(await(name, "NETWORK GAME: Game state synchronized."));
-    ASSERT_TRUE(await("Hana", "NETWORK GAME: Sending current game state to server."));
-    ASSERT_TRUE(pump_until(
-        [&] { return pete_game->count("NETWORK GAME: Game state synchronized.") > before; }));
+    await_running_game(name, "GAME NETWORK: Received board assignments", started, "its start",
+                       before);
+  }
+
+  // Ends a stage of play: prints the move times taken since the stage before
+  // it. A ply is timed once in each of the `receivers` other games, so a
+  // stage has at least plies * receivers times unless the game is over. The
+  // times are copied out: summary() sorts the ones it is called on, and the
+  // next stage is found by its position.
+  void end_stage(const std::string& name, std::size_t plies, std::size_t receivers) {
+    testing::Latency stage;
+    stage.ms.assign(latency.ms.begin() + stage_from, latency.ms.end());
+    stage_from = latency.ms.size();
+    EXPECT_TRUE(stage.ms.size() >= plies * receivers || game_finished(pete_game->shell))
+        << name << ": only " << stage.ms.size() << " move times";
+    std::cout << "[ latency ] " << name << ": " << stage.summary() << std::endl;
   }
 
   std::vector<std::string> players;
   std::size_t hana_seen = 0;
+  std::size_t stage_from = 0;  // where the stage's times start in latency.ms
 };
 
 TEST_F(RelayPlay, FourGamesPlayOneGameThroughTheRelay) {
@@ -138,6 +176,8 @@
 
   open_the_game();
   if (HasFatalFailure()) return;
+  // 12 plies before the pause and 6 after it, with Cy following.
+  end_stage("opening", 12 + 6, 2);
 
   // Cy's connection is cut and held off while play goes on (Cy only
   // watches, so nothing pauses); once back, Cy's game rejoins and asks the
@@ -151,17 +191,19 @@
     hana_seen = hana.log.size();
     play(4, {});
     if (HasFatalFailure()) return;
+    end_stage("Cy cut off", 4, 1);
     const int before = pete_game->count("NETWORK GAME: Game state synchronized.");
     cursor["Hana"] = games["Hana"]->log.size();
+    // The time includes what is left of the wait before Cy's next attempt.
+    const auto released = std::chrono::steady_clock::now();
     proxy->release();
-    ASSERT_TRUE(await("Cy", "NETWORK GAME: Rejoining the session."));
-    ASSERT_TRUE(await("Cy", "NETWORK GAME: Game state synchronized."));
-    ASSERT_TRUE(await("Hana", "NETWORK GAME: Sending current game state to server."));
-    ASSERT_TRUE(pump_until(
-        [&] { return pete_game->count("NETWORK GAME: Game state synchronized.") > before; }));
+    await_running_game("Cy", "NETWORK GAME: Rejoining the session.", released,
+                       "the end of the cut", before);
+    if (HasFatalFailure()) return;
   }
   play(4, {"Cy"});
   if (HasFatalFailure()) return;
+  end_stage("Cy back", 4, 2);
 
   // Cy's game is killed and started again; Dee asks to join, the host admits
   // her, and her game starts late.
@@ -172,6 +214,7 @@
     hana_seen = hana.log.size();
     play(4, {});
     if (HasFatalFailure()) return;
+    end_stage("Cy's game killed", 4, 1);
     start_late("Cy", /*through_proxy=*/true);
     if (HasFatalFailure()) return;
     join_lobby(cy2, "Dee", "D1D2D3D4", /*ask_the_host=*/true);
@@ -182,6 +225,8 @@
   if (HasFatalFailure()) return;
   quiet_moment_and_same_records({"Hana", "Cy", "Dee"}, 38);
   if (HasFatalFailure()) return;
+  // The plies up to the quiet moment, if any, count here too.
+  end_stage("Cy and Dee following", 8, 3);
 
   pete_hands_over_and_starts_his_game({"Cy", "Dee"});
   if (HasFatalFailure()) return;
